The theme-change road test promises that panels, tabs and forms made ahead in the old look are never shown, yet it checks less than that. It never looks at the market's other tabs, it follows only one of the forms made ahead, and it assumes that the game starts in the light theme. It also never has a player try the other theme and return to the first before leaving Settings. The test should cover these cases, so that a leftover of the old look is caught wherever the player meets it.

The test rests on the market panel until forms and the bank panel exist hidden, changes the theme in Settings, goes back to the game and looks at what shows. Its opening comment speaks of panels, tabs and forms made ahead. The body checks Settings, the panel left open, the bank and one form. No step compares a tab that was out of sight with the new theme, so a third of that promise goes untested.

The tab gap matters because tabs are prepared separately. `PanelView::prepareStep` styles and lays out each tab that is not chosen while the view is being made ready, so a tab page can carry colours from before the change even though the chosen tab beside it is right. `expectLook` skips labels that are not visible, so a stale page behind the chosen tab passes unnoticed. The page has to be brought into sight before its text is judged.

The second weakness is in `formMadeAhead`, which returns the first hidden `formDialog` under the window. The test later clicks `invest:tarnel_liquid` and checks that this one form is not inside the top overlay. Nothing ties the first form found to that button. If two forms wait hidden, say one for another button and then the one for `tarnel_liquid`, `oldForm` points at the wrong one. The check then passes even if the stale `tarnel_liquid` form is the one that opens.

The third weakness is the fixed list `{"dark", "light"}`. It changes something in the first round only when the game starts light. `Settings::themeMode` defaults to `ThemeMode::system`, so the starting brightness probably depends on the machine. With a dark start, the first round clicks `theme:dark` and the brightness stays dark. The forms called old are then of the current look, and showing one would be correct, yet the test would call it a form of the old theme.

I therefore take the starting brightness from the theme the game wears and derive the other with a small `opposite` helper. A light start gives dark and then light, which is exactly what the present list does. A dark start gives light and then dark, so both of these rounds really change the look. The existing `buildTheme` call in `expectLook` spells out the same choice inline, so it can use the helper too.

The remaining case is a player who tries the other theme and returns to the first without leaving Settings. It is the most likely way to confuse anything made ahead: two changes pass over hidden widgets, and the final look equals the one they were made in. A form or panel partly carried over to the intermediate theme would show there and nowhere else in the present rounds.

I considered a separate test for that visit. It would need the resting step, the way to Settings and back, and every look check again, either copied or pulled out into several fixture methods. A round described by the list of choices made in Settings fits the existing loop better. The visits become the other look, the first look, and then the other followed by the first. Only the click on the theme button gets an inner loop.

Inside that inner loop I look the button up afresh for each choice. The page may well be rebuilt when the theme changes, and a pointer kept from the first click could then dangle. Each choice also asserts the resulting brightness and checks the Settings page, so the intermediate look is verified and not just passed through. The `theme` reference for the rest of the round is taken only after the last choice, because `setTheme` replaces the shared theme and an earlier reference could outlive its object.

The check on old forms needs care in the third visit. There the final brightness equals the one at rest, so a form from before the visit is in the right look, and reusing it would be legitimate. I record `before` at the start of each round and apply the identity check only when the last choice differs from it. The colours of the form that opens are still checked in all three visits, which is what the player would notice.

For the forms themselves, `formsMadeAhead` returns all the hidden ones as `QPointer`s. The waiting condition becomes that this list is not empty, which is the same condition as before. After the form opens, each pointer must be null or lie outside the top overlay. In the two-form example above, the stale `tarnel_liquid` form is now in the list, so opening it fails the test.

For the tabs, I collect the object names of the visible buttons in the open panel that begin with `tab:`, the prefix that `tab:funds` already uses. I keep names and not button pointers, since choosing a tab may replace widgets. A strip inside one tab disappears once another tab is chosen, so a name that no longer shows is skipped. To keep that skip from hiding an empty walk, the helper also expects more than one tab to have been looked at. The test opens the market and then clicks `tab:funds`, so the market probably has at least one other tab.

The tab walk comes right after the check on the panel left open and before the bank is opened. That is the moment when the panel is still the one from before the change. Once the bank opens and the market is opened again, its body starts afresh and may have been prepared anew. The walk can end on any tab without harm, because the round later reopens the market on `tab:funds` itself before it clicks the invest button.

Failure messages have to say which of several tabs or visits went wrong. `expectLook` takes its description as a `const char*`, which is awkward for a text built from a tab's name, so it takes a `const std::string&` instead. The existing calls with literals convert without any change. The trace for each round lists the choices, so a light start gives "chosen in Settings: dark light" for the third visit.

No existing check is loosened for the two visits that change the look. The brightness assertion, the Settings page, the open panel, the bank and the form card are all still compared with the theme. The one condition I add, on the identity of old forms, takes effect only in the new visit. I leave out the other panels: the wait guarantees only the bank, so requiring more of them to be ready would rest on timing the test does not control.

@@ -1,7 +1,8 @@
 // A change of theme in Settings over a late game that has rested, so that panels, tabs and forms
 // were made ahead, hidden, in the look it had: whatever the player sees afterwards (Settings, the
-// game, a panel that was out of sight, a form) wears the new look, and nothing made in the old
-// one is shown.
+// game, a tab or a panel that was out of sight, a form) wears the new look, and nothing made in
+// the old one is shown. The same holds when the player tries the other look and takes the first
+// again before leaving Settings.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,8 +11,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "panels/panel_view.h"
 #include "state/settings.h"
@@ -43,13 +46,23 @@
   return QColor::fromRgb(colour).name().toStdString();
 }
 
+Brightness opposite(Brightness brightness) {
+  return brightness == Brightness::dark ? Brightness::light : Brightness::dark;
+}
+
+// The choice in Settings that gives the brightness, as its key names it.
+const char* modeOf(Brightness brightness) {
+  return brightness == Brightness::dark ? "dark" : "light";
+}
+
 class LookChangeRoad : public testing_support::LateGameRoad {
  protected:
-  // A form made ahead, waiting hidden in the window, once the game has rested.
-  QWidget* formMadeAhead() {
+  // The forms made ahead, waiting hidden in the window, once the game has rested.
+  std::vector<QPointer<QWidget>> formsMadeAhead() {
+    std::vector<QPointer<QWidget>> forms;
     for (auto* form : root_->findChildren<QWidget*>(QStringLiteral("formDialog")))
-      if (!form->isVisible()) return form;
-    return nullptr;
+      if (!form->isVisible()) forms.emplace_back(form);
+    return forms;
   }
   // A panel made ahead out of sight, once the game has rested.
   PanelView* panelMadeAhead(Panel panel) {
@@ -66,15 +79,14 @@
     return nullptr;
   }
   // Mostly the theme's background or surface, and no text in the other theme's ink.
-  void expectLook(QWidget* widget, const Theme& theme, const char* what) {
+  void expectLook(QWidget* widget, const Theme& theme, const std::string& what) {
     ASSERT_TRUE(widget) << what;
     const QRgb most = mostOf(widget);
     EXPECT_TRUE(most == (theme.background.rgb() | 0xFF000000u) ||
                 most == (theme.surface.rgb() | 0xFF000000u))
         << what << " is mostly " << hexOf(most) << ", not the theme's background "
         << hexOf(theme.background.rgb()) << " or surface " << hexOf(theme.surface.rgb());
-    const Theme other = buildTheme(
-        theme.brightness == Brightness::dark ? Brightness::light : Brightness::dark, true);
+    const Theme other = buildTheme(opposite(theme.brightness), true);
     int labels = 0;
     for (auto* label : widget->findChildren<QLabel*>()) {
       if (!label->isVisible() || label->text().isEmpty()) continue;
@@ -86,35 +98,66 @@
     }
     EXPECT_GT(labels, 0) << what << " shows no text";
   }
+  // The same of the panel in sight on each of its tabs, chosen in turn.
+  void expectLookOfTabs(const Theme& theme) {
+    PanelView* view = shownPanel();
+    ASSERT_TRUE(view);
+    QStringList keys;
+    for (auto* tab : view->findChildren<QAbstractButton*>())
+      if (tab->isVisible() && tab->objectName().startsWith(QLatin1String("tab:")))
+        keys << tab->objectName();
+    int looked = 0;
+    for (const QString& key : keys) {
+      auto* tab = shown<QAbstractButton>(key);
+      if (!tab) continue;  // in a strip that went with the tab it lay in
+      tab->click();
+      ASSERT_TRUE(afterQueuedWork());
+      expectLook(shownPanel(), theme, "the panel on " + key.toStdString());
+      ++looked;
+    }
+    EXPECT_GT(looked, 1) << "no tab was out of sight";
+  }
 };
 
 TEST_F(LookChangeRoad, WhatWasMadeAheadInTheOldThemeNeverShowsAndEverythingWearsTheNewOne) {
-  for (const char* mode : {"dark", "light"}) {
-    SCOPED_TRACE(mode);
+  // The looks chosen, in turn, at each visit to Settings: the other one, the first again, and
+  // both before leaving.
+  const Brightness first = context().theme().get()->brightness;
+  const Brightness second = opposite(first);
+  const std::vector<std::vector<Brightness>> visits{{second}, {first}, {second, first}};
+  for (const auto& choices : visits) {
+    std::string visit = "chosen in Settings:";
+    for (const Brightness brightness : choices) visit += std::string(" ") + modeOf(brightness);
+    SCOPED_TRACE(visit);
+    const Brightness before = context().theme().get()->brightness;
     // At rest on the funds, the forms of the buttons in sight and the panels out of sight are made.
     PanelView* market = shownPanel();
     if (!market || market->panel() != Panel::market) market = openPanel(Qt::Key_2, "tab:funds");
     ASSERT_TRUE(market);
-    ASSERT_TRUE(waitUntil([&] { return formMadeAhead() && panelMadeAhead(Panel::bank); }, 10000))
+    ASSERT_TRUE(waitUntil(
+        [&] { return !formsMadeAhead().empty() && panelMadeAhead(Panel::bank); }, 10000))
         << "nothing made ahead while the player rested";
-    const QPointer<QWidget> oldForm = formMadeAhead();
+    const std::vector<QPointer<QWidget>> oldForms = formsMadeAhead();
 
     context().router().push(QStringLiteral("/settings"));
     ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/settings"); }));
     ASSERT_TRUE(afterQueuedWork());
-    auto* choice = shown<QAbstractButton>(QStringLiteral("theme:") + QLatin1String(mode));
-    ASSERT_TRUE(choice);
-    choice->click();
-    ASSERT_TRUE(afterQueuedWork());
+    for (const Brightness brightness : choices) {
+      auto* choice =
+          shown<QAbstractButton>(QStringLiteral("theme:") + QLatin1String(modeOf(brightness)));
+      ASSERT_TRUE(choice);
+      choice->click();
+      ASSERT_TRUE(afterQueuedWork());
+      ASSERT_EQ(context().theme().get()->brightness, brightness);
+      expectLook(context().router().currentPage(), *context().theme().get(), "Settings");
+    }
     const Theme& theme = *context().theme().get();
-    ASSERT_EQ(theme.brightness,
-              QLatin1String(mode) == QLatin1String("dark") ? Brightness::dark : Brightness::light);
-    expectLook(context().router().currentPage(), theme, "Settings");
 
     pressKey(root_.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/play"); }));
     ASSERT_TRUE(afterQueuedWork());
     expectLook(shownPanel(), theme, "the panel the player left open");
+    expectLookOfTabs(theme);
 
     // The bank was made out of sight in the old theme.
     expectLook(openPanel(Qt::Key_1), theme, "a panel made ahead");
@@ -125,7 +168,10 @@
     invest->click();
     ASSERT_TRUE(afterQueuedWork());
     ASSERT_TRUE(topOverlay()) << "the form did not open";
-    EXPECT_TRUE(!oldForm || !topOverlay()->isAncestorOf(oldForm)) << "a form of the old theme";
+    // Back in the look they were made in, the forms made before the visit may show.
+    if (choices.back() != before)
+      for (const auto& oldForm : oldForms)
+        EXPECT_TRUE(!oldForm || !topOverlay()->isAncestorOf(oldForm)) << "a form of the old theme";
     expectLook(topCard(), theme, "a form");
     closeOverlays();
   }
